The tier-2 tests look up a discovery by site, target and kind, but not by register mode. When one site reaches the same target in several modes, a test can read back only the earliest record. Let a lookup ask for a particular mode, and check that modes 2, 3 and 6 of one site keep separate pending, completed and bail counts, so that mixed-up records get noticed.

The find helper walks tier2_discovery_at from index 0 and returns the first record whose site_pc24, target_pc24 and kind match. It ignores the mode, and its own comment says so. The discovery table, however, is keyed by site, target, mode and kind together, so one site reached in two register widths has two records. A test that uses find can therefore read only the earlier one, and any count on the later one is out of its reach.

Take site 0x808000 and target 0x809000 with kTier2IndirectGoto, where mode 2 is announced as pending, mode 3 then completes twice and mode 6 bails once. Today find returns the mode 2 record, with pending_hits 1 and completed_hits 0, whichever mode the test has in mind. With a mode given, asking for 3 returns the record with completed_hits 2, and asking for 6 returns the one with bail_hits 1. Asking for mode 0 gives null, because that mode is never recorded.

I make the mode an optional last parameter that defaults to std::nullopt. A required parameter would force every existing lookup to name a mode, even where the test has only one record to find. With the default, a call with three arguments compiles as before and still gets the earliest match. A sentinel such as 0xFF would also work, but std::optional is already used in this fixture, and it cannot be confused with a mode value. Calling tier2_discovery_at with a fixed index would avoid the helper entirely, but the test would then depend on the order of the records instead of their key. The comment above find has to change too, because it says outright that the mode is not compared.

The new test uses modes 2, 3 and 6 for a reason. Modes 2 and 3 differ only in the X bit, while modes 2 and 6 differ only in the emulation bit, so merging either pair would show up. Only mode 2 is announced beforehand. A completion or a bail takes a pending hit back from its own record, so the mode 2 record must still hold its one pending hit after the outcomes of the other two modes. If those outcomes landed on the wrong record, pending_hits would drop to 0 and the completed or bail count would appear there as well.

One detail concerns the pointers. A pointer from tier2_discovery_at can go stale when a later discovery enlarges the table, so the test records everything first and looks the records up afterwards. It asserts that all three pointers are non-null before it reads any count. It also pins down the two edges of the lookup itself: a mode without a record gives null, and a lookup without a mode still gives the first record. I leave journal_mask out of this test, because the counts alone are enough to show that the records are separate.

@@ -32,11 +32,12 @@
     capture_.reset();
     g_cpu = saved_cpu_;
   }
-  // Walks the table from index 0 to the first null. The mode is not compared, so of two records
-  // that differ only in mode the earlier one is returned.
-  static const Tier2Discovery *find(uint32_t site, uint32_t target, uint8_t kind) {
+  // Walks the table from index 0 to the first null. The mode is compared only when one is given;
+  // without it, of two records that differ only in mode the earlier one is returned.
+  static const Tier2Discovery *find(uint32_t site, uint32_t target, uint8_t kind,
+                                    std::optional<uint8_t> mode = std::nullopt) {
     for (int32_t i = 0; const Tier2Discovery *d = tier2_discovery_at(i); i++)
-      if (d->site_pc24 == site && d->target_pc24 == target && d->kind == kind) return d;
+      if (d->site_pc24 == site && d->target_pc24 == target && d->kind == kind && (!mode || d->mode == *mode)) return d;
     return nullptr;
   }
   CpuState saved_cpu_{};
@@ -76,6 +77,31 @@
   EXPECT_EQ(bail, 1u);
   EXPECT_EQ(g_tier2_cov_count, 3u);
   EXPECT_EQ(g_tier2_journal_failures, 0u) << "every row reached the journal";
+}
+
+TEST_F(Tier2, EachModeOfOneSiteKeepsItsOwnCounts) {
+  // Mode 3 differs from mode 2 only in X, and mode 6 differs from it only in emulation. Mode 2 is
+  // announced but gets no outcome.
+  tier2_discover(0x808000, 0x809000, 2, kTier2IndirectGoto, -1);
+  tier2_record(0x808000, 0x809000, 3, kTier2IndirectGoto, kTier2Completed);
+  tier2_record(0x808000, 0x809000, 3, kTier2IndirectGoto, kTier2Completed);
+  tier2_record(0x808000, 0x809000, 6, kTier2IndirectGoto, kTier2Bail);
+  // Looked up only now, because a later discovery may move the records.
+  const Tier2Discovery *announced = find(0x808000, 0x809000, kTier2IndirectGoto, 2);
+  const Tier2Discovery *completed = find(0x808000, 0x809000, kTier2IndirectGoto, 3);
+  const Tier2Discovery *bailed = find(0x808000, 0x809000, kTier2IndirectGoto, 6);
+  ASSERT_NE(announced, nullptr);
+  ASSERT_NE(completed, nullptr);
+  ASSERT_NE(bailed, nullptr);
+  EXPECT_EQ(announced->pending_hits, 1u) << "outcomes of other modes take nothing back here";
+  EXPECT_EQ(announced->completed_hits, 0u);
+  EXPECT_EQ(announced->bail_hits, 0u);
+  EXPECT_EQ(completed->completed_hits, 2u);
+  EXPECT_EQ(completed->bail_hits, 0u);
+  EXPECT_EQ(bailed->completed_hits, 0u);
+  EXPECT_EQ(bailed->bail_hits, 1u);
+  EXPECT_EQ(find(0x808000, 0x809000, kTier2IndirectGoto, 0), nullptr) << "mode 0 was never recorded";
+  EXPECT_EQ(find(0x808000, 0x809000, kTier2IndirectGoto), announced) << "no mode given: the first record";
 }
 
 TEST_F(Tier2, CaptureOffRecordsNothing) {
